The band-marker drag tests leave much of the drag behaviour unchecked. They drag peaking bands only, so a mistake in a shelf's separate gain would go unnoticed. They never reach the left limit or stop on the first or last row that counts, and they do not check that a drag leaves the rest of the settings alone. Please cover shelf bands, including what reaches the device, the missing limits, a gain kept while the pointer is below the graph area, a pointer move after release, and how far from a marker a press still takes it. Existing checks must stay.

The table of drag cases varies the pointer path and nothing else. Every case resets band index 5 with `DefaultBand(5)`, drags its marker, and compares `freqIndex` and `peakGainIndex` with the values for the column and row that count. The gain check reads `peakGainIndex` directly, so the loop can only describe a peaking band.

That matters because a band stores two gains. A peaking band uses the peak gain, while a low or high shelf uses `shelfGainIndex`, and `ActiveGainIndex` picks the right one by type. If a drag wrote the peak gain for every band, all the present cases would still pass, and a user dragging a shelf would change a value that the shelf ignores. This is the largest gap, so I start there.

I give each case a band type that defaults to `EqType::Peq`, so the present rows keep their meaning unchanged. Running every path for all three types in a nested loop would be the alternative, but the limit handling is the same for each type and the failures would multiply without saying more. Two shelf rows are enough: one low shelf with a plain move, and one high shelf that ends below the drag area, where the kept gain has to be the shelf's own.

The gain check then has to compare `ActiveGainIndex(b)`. For a peaking band that is the same number as `b.peakGainIndex`, so nothing is loosened. For the low shelf dragged to column 600, row 60, the present comparison would read the peak gain, which still sits at index 120, and fail against `RowToGainIndex(60)`. The new comparison reads the shelf gain and matches.

Checking the active gain alone does not show that the other gain stays put. I therefore copy the model after the reset and the type change, apply the expected frequency and active gain to the copy, refresh its byte halves and compare whole models. This catches a write to the inactive gain, the Q, the type or another band, as well as stale halves, which matter because 16-bit values are sent from them. Listing each untouched member would be longer and would miss any member that is added later.

The path table is lopsided as well. On the right, column 920 counts and column 930 does not. On the top, only row 31 is tried, which is outside, and on the bottom only row 240, far outside. The drag area runs from column 97 to 920 and from row 32 to 198, both ends inclusive. So I add column 97, row 32 and row 198 as positions that count, and column 96 as one that does not. With moves to (300, 60) and then (96, 100), the expected result is the frequency of column 300 and the gain of row 100, which mirrors the existing case on the right.

The present bottom case starts at 0.0 dB and expects index 120 to stay. I also want a case where the band already has another gain when the pointer leaves the area, because the row mapping is not its own inverse: row 86 is the 0 dB line, yet it gives +0.2 dB. If each move outside the area derived the gain again from the marker's row, the value would creep. Moves to (400, 60), (450, 240) and (500, 240) must give the frequency of column 500 and exactly the gain of row 60. Two moves outside the area give such a creep more than one chance to show.

After the release the loop checks only that `dragging()` is false. I add a call to `DragMove(700, 60)` and expect no band back, then make the whole-model comparison after that call. A stray move that still changed a value would then fail the comparison even if the returned value looked right. This needs no second helper for mouse events, since the action takes the same picture coordinates.

The reach of a press deserves its own test. A marker is hit when the point lies strictly within 8 pixels on both axes, so an offset of 7 on both axes is inside and an offset of 8 on either axis is outside. I press at the four corners of that square and move to (640, 70). The band must take the values of column 640 and row 70 themselves, since the marker follows the pointer without keeping the press offset. Presses 8 pixels to the left of and below the marker must leave the model equal to its starting copy.

One detail there is easy to get wrong. The markers' initial column for this band is 554, while a refreshed marker at 1000 Hz stands at column 555. If I read the position once before the first refresh, a press 7 pixels to the left of it could be 8 pixels from the refreshed marker and miss. So the test refreshes the band each time and only then asks `markerAt` for the position.

The shelf's gain should also be checked at the device, because a correct model does not prove that the right frame goes out. The connected test sets the type through `SetBandType`, drags the marker, waits with `drain` and compares the band's record in the simulator's live image with the same bytes of `ImageBytes(app.model)`. Only seven bytes of a band record are used, so I compare those seven. I also check the shelf and peak gains in the model, so that the two sides cannot agree on a wrong value.

I keep expected indexes derived from `ColumnToFrequencyIndex` and `RowToGainIndex`, as the loop already does, since these tests are about which pointer position counts and where its value goes. One assumption remains: the gain field is probably filled from the active gain during a drag, which the shelf rows now pin down through the existing text check. The opening comment has to mention the shelves, the press square and the device check, so that it still describes the tests that follow.

@@ -2,9 +2,11 @@
  * Drives band markers on the graph view through the EditingTest helpers: a press on a marker, a
  * series of moves and a release change the band's frequency and gain indices, put the marker at
  * the place the snapped values give, and rewrite the band's fields with their shortest number
- * texts. The other tests cover presses that must start nothing, two markers at one spot, and
- * another band's field committing while a drag is under way. Each test opens a channel page first,
- * since presses on other pages or with the editor hidden change nothing.
+ * texts. Shelf bands are dragged too, since their gain is a value of its own beside the peak gain.
+ * The other tests cover the square around a marker in which a press counts, a shelf's gain reaching
+ * the device, presses that must start nothing, two markers at one spot, and another band's field
+ * committing while a drag is under way. Each test opens a channel page first, since presses on
+ * other pages or with the editor hidden change nothing.
  */
 #include "editing_fixture.h"
 
@@ -28,6 +30,7 @@
         int column; // the pointer column and row that count; row -1: the gain stays
         int row;
         std::optional<BandMarker> marker = std::nullopt;
+        EqType type = EqType::Peq;
     };
     // Band 6 of Out left starts at 1000 Hz (column 555), 0.0 dB (row 86).
     const Case cases[] = {
@@ -36,6 +39,19 @@
         {"to the right edge", {{887, 86}, {920, 86}}, 920, 86, BandMarker{888, 85}},
         {"along the bottom edge", {{500, 240}, {510, 240}, {520, 240}}, 520, -1},
         {"above the top", {{400, 31}}, 400, -1},
+        {"beyond the left limit", {{300, 60}, {96, 100}}, 300, 100},
+        {"to the left edge", {{97, 86}}, 97, 86},
+        {"to the first row", {{400, 32}}, 400, 32},
+        {"to the last row", {{400, 198}}, 400, 198},
+        // The moves below the area keep the gain that row 60 gave; it must not creep.
+        {"below the bottom with a gain", {{400, 60}, {450, 240}, {500, 240}}, 500, 60},
+        {"a low shelf", {{600, 60}}, 600, 60, std::nullopt, EqType::LowShelf},
+        {"a high shelf below the bottom",
+         {{400, 60}, {500, 240}},
+         500,
+         60,
+         std::nullopt,
+         EqType::HighShelf},
     };
     openChannel(2);
     const EqBandId band = BandId(2, 5);
@@ -44,6 +60,8 @@
         // Every case starts from band index 5's default at 1000 Hz, 0.0 dB; RefreshBand puts the
         // marker back so that markerAt presses where this case expects it.
         app.model.bands[band] = DefaultBand(5);
+        app.model.bands[band].type = TypeByte(c.type);
+        ParameterModel expected = app.model;
         app.graph.RefreshBand(app.model, band);
         drag(markerAt(band), c.moves);
         const EqBandParams& b = app.model.bands[band];
@@ -51,7 +69,7 @@
         // A row of -1 expects gain index 120, the 0.0 dB index the band starts from.
         const int gain = c.row < 0 ? 120 : RowToGainIndex(c.row);
         EXPECT_EQ(b.freqIndex, freq);
-        EXPECT_EQ(b.peakGainIndex, gain);
+        EXPECT_EQ(ActiveGainIndex(b), gain);
         // The marker comes from the model's snapped values, not from the pointer's last position.
         EXPECT_EQ(app.graph.marker(band), PlaceMarker(b)); // snapped
         EXPECT_EQ(field(band, ChannelPage::Frequency)->text(),
@@ -62,7 +80,50 @@
         }
         // The release has ended the drag, whatever the path.
         EXPECT_FALSE(app.actions.dragging());
+        EXPECT_FALSE(app.actions.DragMove(700, 60).has_value());
+        // Nothing but the frequency and the gain of the band's type has changed.
+        EqBandParams& wanted = expected.bands[band];
+        wanted.freqIndex = static_cast<std::uint8_t>(freq);
+        SetActiveGainIndex(wanted, static_cast<std::uint16_t>(gain));
+        RefreshHalves(wanted);
+        EXPECT_EQ(app.model, expected);
     }
+}
+
+// A press 7 px off the marker both ways still takes the band, which then goes to the pointer
+// itself, without the offset; 8 px to the left of the marker or 8 px below it is outside.
+TEST_F(EditingTest, drag_pressesCountInTheSquareAroundAMarker) {
+    openChannel(2);
+    const EqBandId band = BandId(2, 5);
+    const ParameterModel before = app.model;
+    for (const QPoint offset : {QPoint(7, 7), QPoint(-7, 7), QPoint(7, -7), QPoint(-7, -7)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        app.model = before;
+        app.graph.RefreshBand(app.model, band);
+        drag(markerAt(band) + offset, {{640, 70}});
+        EXPECT_EQ(app.model.bands[band].freqIndex, ColumnToFrequencyIndex(640));
+        EXPECT_EQ(app.model.bands[band].peakGainIndex, RowToGainIndex(70));
+    }
+    app.model = before;
+    app.graph.RefreshBand(app.model, band);
+    drag(markerAt(band) + QPoint(-8, 0), {{640, 70}});
+    drag(markerAt(band) + QPoint(0, 8), {{640, 70}});
+    EXPECT_EQ(app.model, before);
+}
+
+// A dragged shelf changes its shelf gain, and the device ends up with the band as the model has it.
+TEST_F(EditingTest, drag_sendsAShelfsOwnGainToTheDevice) {
+    connectAndWait();
+    openChannel(2);
+    const EqBandId band = BandId(2, 5);
+    app.actions.SetBandType(band, TypeByte(EqType::LowShelf));
+    drag(markerAt(band), {{600, 60}, {640, 70}});
+    drain();
+    EXPECT_EQ(app.model.bands[band].shelfGainIndex, RowToGainIndex(70));
+    EXPECT_EQ(app.model.bands[band].peakGainIndex, kZeroEqGainIndex);
+    // The seven used bytes of the band's record.
+    const int at = BandRecordOffset(band);
+    EXPECT_EQ(tp.sim.liveImage().mid(at, 7), ImageBytes(app.model).mid(at, 7));
 }
 
 // Presses 8 px to the right of the marker or 8 px above it, a press with the Gain page showing and
